ReplyCut offers two ways to read a result text, but the tests exercise only the one that returns a QVariant. parseJson has no test, so a mix-up between undefined, null and a string there would go unnoticed. Nor does any test carry a reply body through finishedLoad and on to a value, so a mismatch between the stages would pass too. Please cover parseJson for readable, empty and unreadable texts, and check whole bodies up to the JSON value, including an empty result element and a missing one. The program's behaviour must stay as it is.

The comment at the top of the test describes three stages: a cut that finds one element's text, finishedLoad, which adds the transport flags and the fallback reply, and parse, which turns text into a value and a success flag. The slots follow that description, with a data function and a test for parse, and none for parseJson. ReplyCut declares parseJson right beside parse, so half of the last stage has no check.

The two functions share a contract but not a result type. parse returns a QVariant with a flag, while parseJson returns a QJsonValue with a flag. The header says that parseJson gives undefined for the empty text and the text as a JSON string when it does not parse. Those two cases are the ones where a QJsonValue can go wrong without a compile error, because null, undefined and an empty string are all valid QJsonValue objects.

The empty text shows this best. The contract asks for undefined together with true. If parseJson returned null with true instead, the present tests would still pass, because they never look at it. With a row that expects QJsonValue(QJsonValue::Undefined), the comparison fails at once, since undefined and null are different types of QJsonValue and do not compare equal.

A second useful input is the four characters null. That is a valid JSON value in itself, but only an object or a list counts as parsed, so the contract gives the string "null" with false. Today nothing checks that. The new row expects exactly that string and that flag, so an implementation that accepted any JSON value at the top level would fail there. The bare number 5 follows the same rule and comes back as the string "5" with false.

I could have extended parse() so that it also calls parseJson and converts the result with toVariant(). That needs fewer lines, but the conversion blurs what I want to pin. Both undefined and null stop being JSON types once they are turned into a QVariant, so the check would depend on how Qt maps each of them. A failure would also appear under the name of parse although parseJson is at fault. A separate table with a QJsonValue column keeps the expected type explicit and names the right function.

The table holds the cases that separate the outcomes: empty text, an object, an empty object, a list, the literal null, a bare number, a web address, broken JSON and the fallback reply. The empty object is there because it must not be confused with the empty text. Both succeed, but one gives an object without members and the other gives undefined. The fallback row spells out the three members, including the Chinese message, so it also shows that the text is read as UTF-8.

The other gap lies between the stages. The comment says that each stage is tested alone on literal input so that a failure points at one stage, and I want to keep that property. However, testing each stage alone cannot show that the output of one is what the next expects. The step from finishedLoad to parseJson is the one that matters here, because an empty text and a missing element need different treatment there.

Take a body whose result element is self-closing. finishedLoad should hand on an empty text that is present, and parseJson should turn it into undefined with true. If finishedLoad mistook that empty text for a missing element, it would put in the fallback reply, and the caller would get an object with the code 404 instead. finishedLoad_data's last entry checks the fallback for an HTML error page, but nothing there uses an empty element.

So I add two rows at the finishedLoad stage as well. One passes an empty body, which contains no element and therefore gives the fallback reply. The other passes the self-closing element and expects hasText to be true with an empty QByteArray. With those in place, a mistake of this kind is reported by the stage that makes it, and the test of the whole path confirms the consequence for the final value.

The test of the whole path takes a body, calls finishedLoad, requires that a text is present, and passes it to parseJson. The check for the text comes first because QVERIFY returns from the test on failure, so the optional is not dereferenced when it is empty. I check succ from finishedLoad too, since parseJson is documented for a text that came with success.

Entities deserve rows on this path. The text is handed on undecoded, so a list whose quotes arrive as &quot; is not valid JSON. The body with [&quot;a&quot;] must therefore give that same text as a string, with false. An object with &amp; inside a string value, on the other hand, is valid JSON and keeps the entity: the member u still reads b=1&amp;c=2. Together the two rows fix the present behaviour, so that decoding added at either stage would be noticed.

For the missing element I do not repeat the fallback members in the path test. The expected value there is what parseJson makes of fallbackReply(), and the parseJson table already pins that content literally. The row then says only that a reply without the element ends as the fallback. This is the same division that the comment in finishedLoad_data uses, where the expected text comes from fallbackReply() itself.

Two things change around the new tests. The expected values are built from QJsonArray and QJsonObject, so I include both headers by name instead of relying on what QtTest pulls in. The opening comment must also mention parseJson and say that one test joins the stages, because the statement that each stage is tested alone would otherwise be incomplete. The new slots come in pairs with the _data suffix, which Qt Test needs to find their rows.

All expectations come from the contract declared in ReplyCut.h and from the neighbouring rows, so I expect them to hold for the program as it stands. I leave out a text of blanks only and other whitespace questions, because I would have to check first how they are really handled. Nothing outside the test needs to change, and the existing rows keep their names and expected values.

@@ -2,14 +2,18 @@
  * Checks the path from a raw SOAP reply to usable data, and the table that names the service,
  * method and result element of each request type. Bytes go through ReplyCut::cut, which finds one
  * element's text, then finishedLoad, which adds the transport flags and the fallback reply, and
- * parse, which turns text into a value and a success flag. Each stage is tested alone on literal
- * input, so a failure points at one stage. The tests share no state and need no order. The table
- * tests pin route numbers and names exactly, so a change to the table has to be made here too.
+ * parse or parseJson, which turn text into a value and a success flag. Each stage is tested alone
+ * on literal input, so a failure points at one stage; bodyToJson then joins the stages, to show
+ * that each hands on what the next one expects. The tests share no state and need no order. The
+ * table tests pin route numbers and names exactly, so a change to the table has to be made here
+ * too.
  */
 #include "Network/ReplyCut.h"
 #include "TestMain.h"
 #include "Network/RequestTable.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 // Qt Test pairs each slot with the slot of the same name plus "_data" and runs it once per row, so
@@ -25,7 +29,11 @@
     void finishedLoad();
     void parse_data();
     void parse();
+    void parseJson_data();
+    void parseJson();
     void longLineOfStartTags();
+    void bodyToJson_data();
+    void bodyToJson();
     void table();
     void tableEdges();
 };
@@ -130,6 +138,10 @@
     // fallback is chosen; its content is pinned by the "fallback" row of parse_data().
     QTest::newRow("fault gives the fallback reply")
         << QByteArray("<html><body>500</body></html>") << true << ReplyCut::fallbackReply();
+    QTest::newRow("empty body gives the fallback reply")
+        << QByteArray() << true << ReplyCut::fallbackReply();
+    // The element is there, so its empty text is handed on; the fallback is for a missing element.
+    QTest::newRow("self-closing") << soap("<GetOrderInfoResult/>") << true << QByteArray();
 }
 
 void tst_ReplyCut::finishedLoad()
@@ -191,6 +203,48 @@
         QCOMPARE(value, data);
 }
 
+void tst_ReplyCut::parseJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A QJsonValue keeps undefined, null and a string apart, so comparing it pins the type too.
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<bool>("succ");
+
+    QTest::newRow("empty") << QByteArray() << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("object") << QByteArray("{\"Code\":\"0000\",\"Data\":[1]}")
+                            << QJsonValue(QJsonObject { { "Code", "0000" },
+                                                        { "Data", QJsonArray { 1 } } })
+                            << true;
+    // Unlike the empty text, an object without members is a value.
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonValue(QJsonObject()) << true;
+    QTest::newRow("list") << QByteArray("[1,\"a\"]") << QJsonValue(QJsonArray { 1, "a" }) << true;
+    // As with parse, only an object or a list at the top counts as parsed, so these two come back
+    // as strings and not as null and 5.
+    QTest::newRow("bare null") << QByteArray("null") << QJsonValue(QString("null")) << false;
+    QTest::newRow("bare number") << QByteArray("5") << QJsonValue(QString("5")) << false;
+    QTest::newRow("web address") << QByteArray("http://mall.example/goods?pid={pid}")
+                                 << QJsonValue(QString("http://mall.example/goods?pid={pid}"))
+                                 << false;
+    QTest::newRow("broken json") << QByteArray("{\"a\":") << QJsonValue(QString("{\"a\":"))
+                                 << false;
+    QTest::newRow("fallback") << ReplyCut::fallbackReply()
+                              << QJsonValue(QJsonObject {
+                                     { "Code", "404" },
+                                     { "Message", QString::fromUtf8("哟，姿势不对，再来一次！") },
+                                     { "Data", "" } })
+                              << true;
+}
+
+void tst_ReplyCut::parseJson()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonValue, data);
+    QFETCH(bool, succ);
+    const auto [value, ok] = ReplyCut::parseJson(text);
+    QCOMPARE(ok, succ);
+    QCOMPARE(value, data);
+}
+
 void tst_ReplyCut::longLineOfStartTags()
 {
     // A long line of start tags without an end tag is read in linear time: twenty megabytes
@@ -204,6 +258,43 @@
     const auto result = ReplyCut::cut(body, "GetOrderInfoResult");
     QVERIFY(result);
     QCOMPARE(result->toByteArray(), QByteArray("ok"));
+}
+
+void tst_ReplyCut::bodyToJson_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<bool>("succ");
+
+    QTest::newRow("object") << soap("<GetOrderInfoResult>{\"Code\":\"0000\"}</GetOrderInfoResult>")
+                            << QJsonValue(QJsonObject { { "Code", "0000" } }) << true;
+    // An empty element ends as undefined, a missing one as the fallback object. The content of the
+    // fallback is pinned by the "fallback" row of parseJson_data().
+    QTest::newRow("self-closing") << soap("<GetOrderInfoResult/>")
+                                  << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("missing") << soap("<OtherResult>1</OtherResult>")
+                             << ReplyCut::parseJson(ReplyCut::fallbackReply()).first << true;
+    // No stage decodes entities: inside a JSON string they stay as they are, and in place of the
+    // quotes they make the text unreadable as JSON.
+    QTest::newRow("entity in a string")
+        << soap("<GetOrderInfoResult>{\"u\":\"b=1&amp;c=2\"}</GetOrderInfoResult>")
+        << QJsonValue(QJsonObject { { "u", "b=1&amp;c=2" } }) << true;
+    QTest::newRow("entities for quotes")
+        << soap("<GetOrderInfoResult>[&quot;a&quot;]</GetOrderInfoResult>")
+        << QJsonValue(QString("[&quot;a&quot;]")) << false;
+}
+
+void tst_ReplyCut::bodyToJson()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonValue, data);
+    QFETCH(bool, succ);
+    const ExchangeText exchange = ReplyCut::finishedLoad(body, "GetOrderInfoResult");
+    QVERIFY(exchange.succ);
+    QVERIFY(exchange.text);
+    const auto [value, ok] = ReplyCut::parseJson(*exchange.text);
+    QCOMPARE(ok, succ);
+    QCOMPARE(value, data);
 }
 
 void tst_ReplyCut::table()
